The chest popup's presenter outlives the popup's own object. If that object is destroyed while the level still runs, for example together with the UI root, the next chest the player walks into still pauses the level, with no buttons on screen to resume it. A chest offer that arrives once the popup's object is gone should do nothing and leave the level running.

`CreatePM` hands the level's `CallRewardedPopup` event straight to `ChestPopupPM`, which pauses the level when a chest makes an offer. The comment above the construction justifies this by saying a view is in place at that point, so an offer always has a screen with buttons. That holds only at construction. The presenter is registered with `AddForDisposal` and lives as long as the entity, while the view's object sits under the UI root and can be destroyed earlier. From then on the presenter still hears every offer, and nothing is left on screen to refuse it or to ask for the video.

The missing piece is a check at the moment an offer arrives. `_view` holds the component by handle, so `_view.Get()` should give null once the object is destroyed. `ChestPopupPM` knows nothing of the view and communicates only through the events in its `Ctx`, so I don't want to give it a view pointer. The entity knows both sides, so the check fits here: a local two-argument `ReactiveEvent` named `offers` goes to the presenter in place of the level's event, and a subscription forwards each offer only while the view exists. Disposing the presenter when the view goes would also work, but it needs a destruction hook and would leave `_pm` pointing at a disposed object.

The replay behaviour needs care. A `ReactiveEvent` remembers its latest value, and `Subscribe` delivers that value at once. I still have to check whether the presenter uses `Subscribe` or `SubscribeWithSkip`, so the forwarding must suit both. Using `Subscribe` on the level's event before the presenter is constructed copies the remembered pair into `offers`, including the pair of nulls that stands there before any `Invoke`. The presenter then starts from the value it would have received directly.

Take a chest with a `RewardedAmount` of 20 and a `BaseAmount` of 10. With the view alive, its trigger and config reach the presenter within the same `Invoke` under both the present and the new code, and the popup opens as before. With the view's object destroyed first, the present code still delivers the pair, so the level pauses with no screen. Under the new code `_view.Get()` is null, `offers` is not invoked, and the level keeps running. Both the event and the subscription are registered for disposal, so the lambda's captured `this` is not called after the entity is disposed.

A test should initialise the entity, destroy the popup's object, invoke `CallRewardedPopup`, and expect that `OnShowChestPopup` does not fire and `PM()->IsOpen()` stays false. A second case with the view alive should still open the popup. An offer already open when the object is destroyed is a separate situation, which this check on arrival does not touch. The overview comment says the presenter itself links to the level's events, so it has to mention that offers now pass through the entity first.

@@ -2,8 +2,9 @@
  * Builds the level's chest popup in two steps, first the view on the UI root and then the
  * presenter that drives it. The two never call each other: they meet through the triggers, event
  * and property made in the constructor, button clicks going one way and show, hide and loading
- * state the other. The presenter also links these to the level's own events in Ctx. A failed first
- * step leaves the entity alive but without a presenter.
+ * state the other. The presenter also links these to the level's own events in Ctx. Only the offers
+ * of chests do not reach it directly: they pass through the entity, which drops them once the view's
+ * object is gone. A failed first step leaves the entity alive but without a presenter.
  */
 #include "level/rewarded/ChestPopupEntity.h"
 
@@ -50,14 +51,25 @@
 }
 
 void ChestPopupEntity::CreatePM() {
-    // This is reached only with a view in place, so an offer that pauses the level has a screen
-    // with buttons to end it.
+    // An offer pauses the level, and only the view's buttons lead out of it. The view is in place
+    // when this runs, but its object can be destroyed later, for example together with the UI root,
+    // while the presenter lives on. So the view is looked up again as each offer arrives: without
+    // one the offer is dropped, as if there had never been a popup.
+    //
+    // Subscribe rather than SubscribeWithSkip, and before the presenter exists: `offers` then
+    // already holds the latest value of the level's event, whichever way the presenter subscribes.
+    auto* offers = AddForDisposal<Tools::ReactiveEvent<IRewardedTrigger*, const RewardedItemConfigData*>>();
+    AddForDisposal(_ctx.CallRewardedPopup->Subscribe(
+        [this, offers](IRewardedTrigger* rewardedTrigger, const RewardedItemConfigData* rewardedConfigData) {
+            if (_view.Get() != nullptr)
+                offers->Invoke(rewardedTrigger, rewardedConfigData);
+        }));
     _pm = AddForDisposal<ChestPopupPM>(ChestPopupPM::Ctx{.OnShowChestPopup = _ctx.OnShowChestPopup,
                                                          .OnHideChestPopup = _ctx.OnHideChestPopup,
                                                          .CallRewardedAd = _ctx.CallRewardedAd,
                                                          .OnRewardRefused = _ctx.OnRewardRefused,
                                                          .OnRewardedAdHidden = _ctx.OnRewardedAdHidden,
-                                                         .CallRewardedPopup = _ctx.CallRewardedPopup,
+                                                         .CallRewardedPopup = offers,
                                                          .ShowAdButtonClick = _showAdButtonClick,
                                                          .RefuseRewardButtonClick = _refuseRewardButtonClick,
                                                          .ShowPopup = _showPopup,
